Tidy the page text tests without weakening what they check. The sign-in and Dictionary scripts each spell out the same wait for fonts and the screen's entrance, the same element searches and the same report. The theme name and the font description are also written twice. The two copies can drift apart, so the screens would no longer be measured alike. The reported field called `button` is misleading too, because on the Dictionary page it holds the list's title. Every screen should be measured and reported in one way, with unchanged limits and screenshot names, and a failure should say which text was too tight.

The file has two page scripts, `kSignInScreen` and `kDictionary`, and both do the same job on different screens. Each one finds two pieces of text, waits until the page has settled, and sends a `gaps` report that `check_gaps` reads. Only the finding really differs. The waiting and the reporting are copied, and nothing but care keeps the copies equal.

The settling step is the clearest case. Both scripts await `document.fonts.ready` and then sleep for 800 ms, but only the sign-in copy says that the sleep is for the screen's entrance. If someone lengthens one sleep because an entrance animation grows, the other screen keeps the old value. The two measurements then no longer happen under the same conditions, and no check would reveal that.

The report line is the second case. Both scripts build an object with `button`, `text` and the spread of `face()`. On the sign-in screen `button` really is the button, but on the Dictionary page it is the gap in the title found by `leaf("Saved Terms")`. I rename the field to `label`, which is true of both. The C++ side reads it by key through `gaps->at`, which throws for a missing key, so the script and `check_gaps` have to change together.

`in_theme` is the natural home for the shared parts, because its text already precedes each screen's script and already provides `gap`. `PageScript` wraps the whole body in one async function, so a `const` declared there is in scope for the screen's script that follows. The alternative is to add helpers to the general prelude in the page script header. I decide against that, because these helpers know about word gaps and one particular font, which other tests that use the prelude probably do not need.

I keep waiting and reporting as two helpers, `settled()` and `reportGaps(label, text)`, although a single helper that waits and then reports would be shorter. Both scripts look up their paragraph after the sleep, not before it. A combined helper would take elements that were found before the wait, and a paragraph that appears during the entrance could then be missed. With two helpers the lookup stays between them, exactly where it is now.

The Dictionary script tolerates a missing paragraph by reporting 0, while the sign-in script returns early with `no-paragraph`. I move the fallback to 0 into `reportGaps` and leave the early return where it is. On the sign-in screen the fallback is therefore never reached. On the Dictionary page a missing paragraph still arrives as the string "0", which `std::atof` turns into 0.0, so it still fails the 0.2 limit instead of passing unnoticed.

The canvas needs some care. Today its `font` is set when the script starts, while `document.fonts.check` and `measureText` run only when `face()` is called for the report. I keep that order: the canvas is still created and given its font up front, and the two queries move into `reportGaps`. Creating the canvas inside the helper would look tidier, but assigning the font late might change when the browser loads it, and a refactoring should not risk that. The font description becomes one `font` constant, so the check and the measurement cannot refer to different fonts.

The theme is the simplest repetition. `in_theme` splices the C++ string into the script twice, once for `localStorage` and once for the `StorageEvent`. For the parameter "black", the present script contains the literal "black" in both calls. The new script contains `const theme = "black";` and passes `theme` to both calls, so the stored value and the event's `newValue` are still "black". The same holds for "light", the other parameter value.

The scripts also repeat the pattern of spreading `querySelectorAll` into an array and calling `find`. A small `first(selector, holds, within = document)` covers the four places that do this, including the search for the Dictionary button, which is limited to the sidebar and passes `sidebar` as the third argument. It returns `undefined` when nothing matches, just as `find` does, so the `!para` guard and the `until` around `leaf` behave as before.

On the C++ side, both tests join `in_theme(GetParam())` to a script and later append `GetParam()` to a screen name. The fixture already owns the parameter, so `themed` and `check_gaps` become its members. `check_gaps` then builds the name itself: for the screen "sign_in" and the theme "black" it gives "sign_in_black", the same name the test passes in today. I leave the `ASSERT_TRUE(app.ok())` lines in the test bodies, because a fatal assertion in a called function returns only from that function, and the Dictionary test must not go on to sign in with an application that never started.

The two `EXPECT_GE` lines differ only in the field they read, so a loop over "label" and "text" can replace them. Both failures would then print the same source expression, so the message has to start with the field's name. Suppose a page reports 0.25 for the first text and 0.14 for the second. The present lines pass the first and fail the second, with `seen` as the message. The new loop gives the same two outcomes, and the failure's message starts with "text: " before the same `seen`. The limit stays at 0.2, and since `EXPECT_GE` is not fatal, both values are still checked when the first one fails.

No new test case is needed, because the two screens in two themes already run every shared helper. What they must keep pinning down is that the font is loaded and that both gaps reach 0.2 on each screen. The only differences a reader of the output can notice are the field name in the raw report and the text of a failed gap check. The printed summary line keeps its wording, since `seen` is put together from the same values in the same order.

@@ -23,12 +23,19 @@
 
 using namespace std::chrono_literals;
 
-// The page in the colour theme `theme`, and `gap(el)`: "Saved Terms" less "SavedTerms", laid out where
-// `el`'s text is (so in its style), as a part of its type size.
+// The page in the colour theme `theme`, and what the screens' scripts share:
+// - `first(selector, holds, within)`: the first match inside `within` (the document) for which `holds`;
+// - `gap(el)`: "Saved Terms" less "SavedTerms", laid out where `el`'s text is (so in its style), as a
+//   part of its type size;
+// - `settled()`: waits until the fonts are loaded and the screen's entrance is over;
+// - `reportGaps(label, text)`: reports the gaps of two elements (0 when there is no `text`), whether the
+//   interface's face is loaded and how wide the canvas measures its space.
 std::string in_theme(const std::string& theme) {
   return R"js(
-    localStorage.setItem("zandrel-theme", ")js" + theme + R"js(");
-    window.dispatchEvent(new StorageEvent("storage", { key: "zandrel-theme", newValue: ")js" + theme + R"js(" }));
+    const theme = ")js" + theme + R"js(";
+    localStorage.setItem("zandrel-theme", theme);
+    window.dispatchEvent(new StorageEvent("storage", { key: "zandrel-theme", newValue: theme }));
+    const first = (selector, holds, within = document) => [...within.querySelectorAll(selector)].find(holds);
     const gap = (el) => {
       const width = (text) => {
         const span = document.createElement("span");
@@ -40,20 +47,29 @@
       };
       return (width("Saved Terms") - width("SavedTerms")) / parseFloat(getComputedStyle(el).fontSize);
     };
+    const font = '400 13px "Plus Jakarta Sans"';
     const canvas = document.createElement("canvas").getContext("2d");
-    canvas.font = '400 13px "Plus Jakarta Sans"';
-    const face = () => ({ face: document.fonts.check('400 13px "Plus Jakarta Sans"'), canvasSpace: canvas.measureText(" ").width });
+    canvas.font = font;
+    const settled = async () => {
+      await document.fonts.ready;
+      await sleep(800);
+    };
+    const reportGaps = (label, text) => report("gaps", {
+      label: gap(label),
+      text: text ? gap(text) : 0,
+      face: document.fonts.check(font),
+      canvasSpace: canvas.measureText(" ").width,
+    });
 )js";
 }
 
 constexpr const char* kSignInScreen = R"js(
     const b = await until(() => button("Sign in with Browser"), 60000);
     if (!b) return report("no-sign-in-button");
-    await document.fonts.ready;
-    await sleep(800);  // the screen's entrance
-    const para = [...document.querySelectorAll("p")].find((p) => p.textContent.includes("Privacy-first"));
+    await settled();
+    const para = first("p", (p) => p.textContent.includes("Privacy-first"));
     if (!para) return report("no-paragraph");
-    report("gaps", { button: gap(b), text: gap(para), ...face() });
+    reportGaps(b, para);
 )js";
 
 // The Dictionary page, signed in: its list's title ("Saved Terms (0)") and the text under it.
@@ -62,21 +78,27 @@
     if (!sidebar) return report("no-dashboard");
     const skip = await until(() => button("Skip for now"), 15000);
     if (skip) { skip.click(); await until(() => !byTestId("onboarding"), 10000); }
-    [...sidebar.querySelectorAll("button")].find((b) => b.textContent.trim().startsWith("Dictionary")).click();
-    const leaf = (start) => [...document.querySelectorAll("body *")].find((e) => e.children.length === 0 && e.textContent.startsWith(start));
+    first("button", (b) => b.textContent.trim().startsWith("Dictionary"), sidebar).click();
+    const leaf = (start) => first("body *", (e) => e.children.length === 0 && e.textContent.startsWith(start));
     const title = await until(() => leaf("Saved Terms"), 30000);
     if (!title) return report("no-saved-terms");
-    await document.fonts.ready;
-    await sleep(800);
-    const text = [...document.querySelectorAll("p")].find((p) => p.children.length === 0 && p.textContent.includes(" ") && p.getBoundingClientRect().width > 0);
-    report("gaps", { button: gap(title), text: text ? gap(text) : 0, ...face() });
+    await settled();
+    const text = first("p", (p) => p.children.length === 0 && p.textContent.includes(" ") && p.getBoundingClientRect().width > 0);
+    reportGaps(title, text);
 )js";
 
-class PageText : public ::testing::TestWithParam<const char*> {};
+class PageText : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The script of a screen, run in the test's theme.
+  static std::string themed(const char* script) { return in_theme(GetParam()) + script; }
+
+  // The gaps the script reported, checked, and a picture named after `screen` and the test's theme.
+  void check_gaps(PageScript& page, AppHarness& app, const std::string& screen);
+};
 INSTANTIATE_TEST_SUITE_P(Themes, PageText, ::testing::Values("black", "light"));
 
-// The gaps the script reported, checked, and a picture of the screen named `name`.
-void check_gaps(PageScript& page, AppHarness& app, const std::string& name) {
+void PageText::check_gaps(PageScript& page, AppHarness& app, const std::string& screen) {
+  const std::string name = screen + "_" + GetParam();
   const auto gaps = page.wait_report("gaps", 150s);
   ASSERT_TRUE(gaps.has_value()) << page.reports() << app.log();
   const std::string window = AppHarness::dashboard_window();
@@ -84,30 +106,30 @@
   std::this_thread::sleep_for(1s);  // painting has no signal to wait for
   capture("import -window root " + ::testing::TempDir() + "page_text_" + name + ".png");
 
-  const std::string seen = gaps->at("button") + " em and " + gaps->at("text") +
+  const std::string seen = gaps->at("label") + " em and " + gaps->at("text") +
                            " em (the face's space as the canvas measures it at 13 px: " + gaps->at("canvasSpace") + " px)";
   std::printf("word gaps of %s: %s\n", name.c_str(), seen.c_str());
   EXPECT_EQ(gaps->at("face"), "true") << "the interface's face is not loaded";
   // Common text faces space their words a fifth to a quarter of the type size apart.
-  EXPECT_GE(std::atof(gaps->at("button").c_str()), 0.2) << seen;
-  EXPECT_GE(std::atof(gaps->at("text").c_str()), 0.2) << seen;
+  for (const char* part : {"label", "text"})
+    EXPECT_GE(std::atof(gaps->at(part).c_str()), 0.2) << part << ": " << seen;
 }
 
 TEST_P(PageText, WordsOfTheSignInScreenHaveAGapBetweenThem) {
-  PageScript page(in_theme(GetParam()) + kSignInScreen);
+  PageScript page(themed(kSignInScreen));
   AppHarness app({.environment = page.environment()});
   ASSERT_TRUE(app.ok()) << app.failure() << "\n" << app.log();
-  check_gaps(page, app, std::string("sign_in_") + GetParam());
+  check_gaps(page, app, "sign_in");
 }
 
 TEST_P(PageText, WordsOfTheDashboardHaveAGapBetweenThem) {
   testing::MockMakerService service;
-  PageScript page(in_theme(GetParam()) + kDictionary);
+  PageScript page(themed(kDictionary));
   AppHarness app({.environment = with_service(page.environment(), service), .automation = true});
   ASSERT_TRUE(app.ok()) << app.failure() << "\n" << app.log();
   CloudSignIn session;
   ASSERT_TRUE(sign_in(app.automation(), service, session, app.log()));
-  check_gaps(page, app, std::string("dictionary_") + GetParam());
+  check_gaps(page, app, "dictionary");
 }
 
 }  // namespace
